When a worker does not stop within its owner's time limit, it is left to finish on its own. The program's exit takes no notice of such a worker: it drops the thread handles it holds at once, even when a worker is only moments from returning, and the worker then runs on into a program that is being torn down.

At exit, please give workers that were left behind, or are just returning, a short and bounded time to finish. An exit with no such worker must not become slower, and a stuck worker must not hold the program open indefinitely.

Stop waits twice for the worker's thread, and when both waits time out it reports the failure and carries on. After that the only trace of the worker is its own hold on the Observer. Its thread handle reaches the LingeringThreads list only later, when the destructor of the Observer runs and finds the thread unfinished. Between these two moments nothing in the process-wide list says that a thread is still out there.

The destructor of LingeringThreads is what runs at the program's exit, and it only takes the lock and clears the list. That falls short in two cases. A worker still computing is not in the list at all, so exit passes it by. A worker that has just put its handle there is about to return, yet its handle is destroyed while it runs, which the Thread class treats as a failure and reports.

Take a worker that Stop has given up on and that returns 300 ms after exit reaches this destructor. Today the list is empty, clear does nothing, and the destructor is over almost immediately. When the worker later releases its Observer, KeepUntilFinished pushes the handle into a vector that has already been destroyed. With the new code the worker's thread is on record, so the destructor looks again every 10 ms and leaves shortly after the 300 ms, with both lists empty.

The information that is missing is which threads were abandoned, and Stop is the one place that knows it. So I record the thread there, next to the existing failure report, in a second list called leftBehind. It holds plain pointers, because the Observer still owns the handle at that point. Taking the handle away from the Observer in Stop is not an option: HasThreadEnded and SetPriority may still be called on the stopped object, and both use the handle.

Plain pointers need a strict rule about when they leave the list. A finished thread is dropped by any sweep. If the Observer is destroyed after its thread has finished, the destructor calls ForgetLeftBehind before the handle goes. If the thread is still running, KeepUntilFinished takes the pointer out and puts the owned handle in. I limit ForgetLeftBehind to resumed workers, since Stop records only those.

KeepUntilFinished has a subtle ordering point. With a by-value parameter the handle leaves the Observer before the lock is taken, and with two separate steps the exit could look in between, find both lists empty and finish too early. I therefore take the handle by rvalue reference and do the erase and the push under one lock. At any moment the exit's look finds the thread in one list or the other.

The wait cannot simply hold the lock, because a returning worker needs that same lock to hand over its handle; it would be blocked until the time ran out. A condition variable does not fit well either: a thread counts as finished only once its body has returned, which is after the last point where this code could signal. Polling with a short sleep outside the lock avoids both problems. Calling Thread::Wait on each entry would mean either holding the lock or using a pointer that its Observer may delete meanwhile.

The bound is 2000 ms for all workers together, not for each one, so several stuck workers cost no more than one. The default wait of an owner is 10 seconds, and a worker recorded here has already exhausted two waits, so a much shorter last chance seems right. A worker that never returns delays exit by about two seconds, after which the lists go as they do now, and such a worker can still run into the teardown. When nothing is outstanding, the first sweep answers true and there is no sleep at all.

The sweep that the constructor and Stop already run moves into LingeringThreads as a member, because the exit needs the same work plus an answer to whether anything remains. The destructor must call it on itself and not go through Lingering(), since the static object is being destroyed at that moment. Other parts of the program probably have explicit shutdown steps that run before static destruction; this wait does not cover those, and whether any worker depends on them still has to be checked.

A test should make a worker whose computation ignores the abort until it is released, give it a small wait time-out, and check that Stop still reports and returns as before. It should then release the worker and drop the owner's pointer in both orders, before and after the thread has ended, because those are the two ways the destructor of the Observer takes a pointer out of leftBehind. The exit itself is best checked in a child process: one with no worker left behind, one whose worker returns after a few hundred milliseconds, and one whose worker never returns and which must still end after roughly two seconds.

@@ -1,7 +1,9 @@
 #include "records/Observer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "board/BoardContext.h"
@@ -15,16 +17,35 @@
 // until a later sweep finds them finished.
 struct LingeringThreads
 {
-    // At the program's exit, under the lock: the last worker may have put its handle here just
-    // before.
+    // The bound of the wait at the program's exit, for all threads together, and the pause
+    // between two looks.
+    static constexpr std::chrono::milliseconds EXIT_WAIT{2000};
+    static constexpr std::chrono::milliseconds EXIT_POLL{10};
+
+    // At the program's exit: workers still on their way out get a bounded time to return. The
+    // lock is free between two looks, since a returning worker needs it to put its handle here.
     ~LingeringThreads()
     {
+        const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
+        while (!Sweep() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(EXIT_POLL);
         std::lock_guard guard(lock);
         threads.clear();
     }
 
+    // Drops the finished threads from both lists; true when no thread is left in either.
+    bool Sweep()
+    {
+        std::lock_guard guard(lock);
+        std::erase_if(threads, [](const std::unique_ptr<Thread>& t) { return t->IsFinished(); });
+        std::erase_if(leftBehind, [](const Thread* t) { return t->IsFinished(); });
+        return threads.empty() && leftBehind.empty();
+    }
+
     std::mutex lock;
     std::vector<std::unique_ptr<Thread>> threads;
+    // Threads their owner stopped waiting for, whose handle the observer still owns.
+    std::vector<const Thread*> leftBehind;
 };
 
 LingeringThreads& Lingering()
@@ -33,18 +54,33 @@
     return lingering;
 }
 
-void KeepUntilFinished(std::unique_ptr<Thread> thread)
+// The handle changes hands under the lock, so the wait at the exit always finds the thread in
+// one list or the other.
+void KeepUntilFinished(std::unique_ptr<Thread>&& thread)
 {
     LingeringThreads& lingering = Lingering();
     std::lock_guard guard(lingering.lock);
+    std::erase(lingering.leftBehind, thread.get());
     lingering.threads.push_back(std::move(thread));
 }
 
-void SweepFinishedThreads()
+void NoteLeftBehind(const Thread& thread)
 {
     LingeringThreads& lingering = Lingering();
     std::lock_guard guard(lingering.lock);
-    std::erase_if(lingering.threads, [](const std::unique_ptr<Thread>& t) { return t->IsFinished(); });
+    lingering.leftBehind.push_back(&thread);
+}
+
+void ForgetLeftBehind(const Thread& thread)
+{
+    LingeringThreads& lingering = Lingering();
+    std::lock_guard guard(lingering.lock);
+    std::erase(lingering.leftBehind, &thread);
+}
+
+void SweepFinishedThreads()
+{
+    Lingering().Sweep();
 }
 
 WorkerThreadHook g_workerInit = nullptr;
@@ -89,6 +125,8 @@
     // which has not quite finished then: its handle has to outlive this object.
     if (m_resumed && !m_thread->IsFinished())
         KeepUntilFinished(std::move(m_thread));
+    else if (m_resumed)
+        ForgetLeftBehind(*m_thread); // the handle goes with this object
 }
 
 void Observer::SetPriority(ThreadPriority priority)
@@ -227,7 +265,11 @@
         if (m_thread->Wait(m_waitTimeoutMs) || m_thread->Wait(m_waitTimeoutMs))
             m_self.reset(); // already gone unless the system never ran the thread
         else
+        {
             MIVOREL_REPORT_FAILURE(false, "Observer::Stop");
+            // The program's exit gives it a last chance to return.
+            NoteLeftBehind(*m_thread);
+        }
     }
     else
     {
